The stand-in server's request log cannot be trusted as a full account of a run. A POST to an address that matches no endpoint gets a 404 but leaves no trace, and so does a PUT, PATCH, DELETE or OPTIONS request. A GET whose path decodes to a line break is lost too. In addition, a request can show up in the log before its answer is settled, so a test that reacts to the log may still change that answer. Please log these unmatched requests, still answered 404, and settle each answer together with its log entry.

The log is what the harvesting tests use to judge the node. The header promises that `requests()` gives every request in arrival order, raw target included. The present routes do not keep that promise. `record(req)` is called inside each handler, so a request is logged only when some pattern matches it, and the patterns leave several holes.

The largest hole is POST. There are three POST patterns: the claim address, anything under `/api/backend/worker-nodes/collection/`, and `heartbeat` or `inventory`. The only fallback is `r.Get(".*", ...)`, which takes no POST. A POST elsewhere therefore reaches no handler, httplib answers 404 by itself, and nothing is appended to `requests_`. PUT, PATCH, DELETE and OPTIONS have no route at all, so they vanish in the same way.

The GET fallback has a smaller hole of its own. In the regular expression syntax httplib uses, `.` does not match a line terminator, so `.*` fails on a path that decodes to one. The collection pattern already uses `[\s\S]*` for this reason, and its comment mentions ids that decode to line breaks. The fallback should be at least as wide as that.

Take a node that by mistake posts its inventory to `/api/backend/worker-nodes/inventry`. Under the present lines no pattern matches, the node gets 404, and `requests()` has no entry for it. A test asserting that no stray requests were made would pass, and a test looking for the inventory would only learn that it is absent. With a fallback for POST, the node still gets 404, but the log holds an entry with `Method` "POST", that `Target`, the authorization header and the body. The misspelling can then be read directly from the log.

The second problem is timing. `record` takes `mutex_`, appends the request and releases the mutex. The claim, collection and config handlers then take `mutex_` again to choose an answer. Between the two holds the request is already in the log while its answer is still open. The file comment says that tests may change answers and read requests while a run is going on, so a test thread can act in exactly that gap.

Suppose the claim queue is empty and a claim arrives. The handler logs it and releases the mutex. A test that waits for this entry sees it and queues task `t1` for the next claim. The handler then takes the mutex again, finds `nextClaim_ < claims_.size()` true, and hands `t1` to the claim that was already logged. With one hold covering both steps, that claim has already been given `{"available":false}` by the time its entry can be read, and `t1` waits for a later claim. The same reasoning applies to a policy changed while a config request is being served.

I want both guarantees to come from one place instead of from a habit that each handler must follow. Inside `start()` I therefore introduce a small wrapper, `recorded`, which takes an answering function and returns an `httplib::Server::Handler`. The returned handler locks `mutex_`, calls `record(req)` and then runs the answer, all under the same `lock_guard`. Every route, the fallback included, is registered through it, so the handlers no longer log or lock for themselves.

This requires `record` to stop taking the mutex, because `std::mutex` is not recursive and a second lock from the same thread would be undefined behaviour. Its signature stays the same, and it is private in the class, so no test can call it without the lock. I put the new precondition in a comment above it. Making the mutex recursive would also avoid the double lock, but the member is declared in the header, and it would hide the question of who holds the lock instead of answering it.

I considered logging from one of httplib's server-wide hooks, which would remove the need for fallback routes. A hook that runs before routing probably sees the request before its body has been read, and the body is one of the four things the log keeps. A hook that runs after the answer would put the entry in the log too late for a test that reacts to it. Ordinary routes receive the request with its body, so fallback routes are the safer choice.

The fallback is a single handler that sets status 404 and no body, registered for GET, POST, PUT, PATCH, DELETE and OPTIONS with the shared pattern `anyPath`. Its position matters, because routes are tried in order: registered after the endpoints, it cannot take a claim, a heartbeat or a config request. An unmatched GET that is already logged today gets the same 404 without a body. What the server refuses before routing, such as a malformed request line, still does not reach the log, and I state in the comment that the log covers what the routes receive.

Holding the mutex a little longer carries little risk. The claim, collection and config answers already run under it, and none of the handlers waits for another request. The heartbeat and inventory answer gains the lock only through the wrapper, and it just sets a constant body. None of the answers may lock `mutex_` itself any more, so the remaining `lock_guard` lines in the handlers have to go together with the change to `record`. If one stayed, the first request to that route would probably hang.

A test should post to an unknown address and expect status 404 plus one log entry with the right method, target and body. It should repeat that for PUT, PATCH, DELETE and OPTIONS, and send a GET whose path contains `%0A`. A further check should confirm that a queued claim, the policy and a heartbeat are still answered as before and are logged once each, which guards against the fallback shadowing an endpoint. The timing guarantee is hard to provoke reliably, so I would rely on the single lock in `recorded` there. Callers see one more difference: a test that compares the whole log will now also find stray requests in it, which is what the header already promises.

@@ -1,10 +1,11 @@
 /*
- * Stands in for the Sarnik server's worker-node endpoints on a loopback test server. Each handler
- * records the request under the mutex before answering, and the queued claims, policy and
- * completion or failure answers share that mutex, so tests can change answers and read requests
- * while a run is going on. Claims are served from a queue in order and then answer
- * {"available":false}. Other collection posts answer the failure status, a fixed completion answer
- * or a count of the uploaded results.
+ * Stands in for the Sarnik server's worker-node endpoints on a loopback test server. Every route
+ * records its request and settles the answer under one hold of the mutex, so a request that can be
+ * read from the log already has its answer. The queued claims, policy and completion or failure
+ * answers share that mutex, so tests can change answers and read requests while a run is going on.
+ * Claims are served from a queue in order and then answer {"available":false}. Other collection
+ * posts answer the failure status, a fixed completion answer or a count of the uploaded results.
+ * Requests that reach the routes but match no endpoint are recorded as well and answered 404.
  */
 #include "apps/worker-node/collection/testing/harvest_server.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 namespace json = sarnik::json;
+
+// Matches every path. Unlike ".*" it also takes paths that decode to line breaks, which "." does
+// not match.
+constexpr const char* anyPath = R"([\s\S]*)";
 
 struct completionUpload {
   std::optional<std::vector<json::raw>> Results;
@@ -49,18 +54,26 @@
   failureStatus_ = status;
 }
 
+// The caller holds mutex_, and keeps it until the request's answer is settled.
 void harvestServer::record(const httplib::Request& req) {
-  std::lock_guard lock(mutex_);
   requests_.push_back({req.method, req.target, req.get_header_value("Authorization"), req.body});
 }
 
 void harvestServer::start() {
   auto& r = srv_.routes();
+  // Every route is registered through this: it records the request and runs answer under the same
+  // lock, so a test that sees a request in the log can no longer change what it is answered.
+  // The answers therefore run with mutex_ held and must not lock it themselves.
+  const auto recorded = [this](httplib::Server::Handler answer) -> httplib::Server::Handler {
+    return [this, answer = std::move(answer)](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      record(req);
+      answer(req, res);
+    };
+  };
   // Registered before the broader collection pattern, since routes are tried in order and that
   // pattern would also match /claim.
-  r.Post("/api/backend/worker-nodes/collection/claim", [this](const httplib::Request& req, httplib::Response& res) {
-    record(req);
-    std::lock_guard lock(mutex_);
+  r.Post("/api/backend/worker-nodes/collection/claim", recorded([this](const httplib::Request&, httplib::Response& res) {
     // nextClaim_ never goes back, so once the queue is used up every later claim gets the default
     // status and {"available":false}.
     if (nextClaim_ < claims_.size()) {
@@ -70,11 +83,10 @@
     } else {
       res.set_content(R"({"available":false})", "application/json");
     }
-  });
+  }));
   // Any id, also one that decodes to line breaks.
-  r.Post(R"(/api/backend/worker-nodes/collection/[\s\S]*)", [this](const httplib::Request& req, httplib::Response& res) {
-    record(req);
-    std::lock_guard lock(mutex_);
+  r.Post(R"(/api/backend/worker-nodes/collection/[\s\S]*)",
+         recorded([this](const httplib::Request& req, httplib::Response& res) {
     // Checked on the raw target and ahead of the completion answer, so a fixed completion answer
     // never applies to failure reports.
     if (req.target.ends_with("/fail")) {
@@ -89,22 +101,23 @@
       size_t n = upload.Results ? upload.Results->size() : 0;
       res.set_content(R"({"works_processed":)" + std::to_string(n) + "}", "application/json");
     }
-  });
-  r.Get("/api/backend/worker-nodes/config", [this](const httplib::Request& req, httplib::Response& res) {
-    record(req);
-    std::lock_guard lock(mutex_);
+  }));
+  r.Get("/api/backend/worker-nodes/config", recorded([this](const httplib::Request&, httplib::Response& res) {
     res.set_content(policy_, "application/json");
-  });
-  r.Post(R"(/api/backend/worker-nodes/(heartbeat|inventory))", [this](const httplib::Request& req, httplib::Response& res) {
-    record(req);
+  }));
+  r.Post(R"(/api/backend/worker-nodes/(heartbeat|inventory))", recorded([](const httplib::Request&, httplib::Response& res) {
     res.set_content("{}", "application/json");
-  });
-  // Registered last, so it catches only GETs that no earlier route took; they are recorded and
-  // answered 404 with no body.
-  r.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-    record(req);
-    res.status = 404;
-  });
+  }));
+  // Registered last, so it catches only requests that no earlier route took: a wrong address or a
+  // method the endpoint does not have. They are recorded and answered 404 with no body, so that a
+  // stray request shows in the log instead of passing unnoticed.
+  const auto unknown = recorded([](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+  r.Get(anyPath, unknown);
+  r.Post(anyPath, unknown);
+  r.Put(anyPath, unknown);
+  r.Patch(anyPath, unknown);
+  r.Delete(anyPath, unknown);
+  r.Options(anyPath, unknown);
   srv_.start();
 }
 
